The text field tests do bookkeeping by hand that can go wrong without any check noticing. Several tests work out each field's top with a step of their own (26, 40 or 90) that has to fit the field's height. The mask table test makes its fields in one pair of loops and finds them again in a second pair through a running counter, so the two pairs must stay in step. It also repeats the loop that types characters. Fields should be placed without overlap automatically, and each mask row should stay with its field. What is checked must stay the same.

The helper `Field` takes a `top` argument with a default of 10, and its comment tells the caller to leave room for a field that is 80 high when multi-line and 22 high when single-line. The helper picks that height itself, so it knows exactly what the caller has to work out again. Each test that makes more than one field therefore carries a small formula or a fixed top that depends on a number decided elsewhere.

The formulas do not agree with each other. The typed-character test uses `10 + 40 * int32_t(controls_.size())`, the mask test uses a step of 26, and three other tests use 90, two of them with pointer arithmetic on the row or variant being visited. The number format test simply passes 50. None of these numbers says anything about what the test checks, yet a reader has to verify each against the height, and two of the places need a comment to justify the step.

The failure mode is quiet. If somebody makes the multi-line height larger than 90, or copies the step of 26 into a test with multi-line fields, the fields overlap and nothing in these lines reports it. I prefer that the code which chooses the height also chooses the top, because then the two cannot disagree.

So `Field` loses its `top` parameter and reads a fixture member, `nextTop_`, which starts at 10. After inserting a field it advances by the height plus 4. The gap of 4 is not arbitrary: for a single-line field it gives 22 + 4 = 26, which is the step that the mask test already uses. That test makes the most demanding stack, one field for each row and variant, so keeping its spacing means its layout does not move at all.

The numbers bear this out. The third field of the mask test is at 10 + 26 * 2 = 62 today, and with the running member it is at 10 + 26 + 26 = 62 as well. In the number format test the second field moves from 50 to 36, still clear of the first one, which ends at 32. A multi-line field that starts at 10 ends at 90, and whatever follows it starts at 94, where the tests with a step of 90 would put it at 100.

Fields in some tests thus sit a little higher in the window than before. I consider that harmless, since the checks around these places are about text, carets, focus and handler calls and not about coordinates. With steps of 26 and 84 in place of 40 and 90, no stack gets taller than it is now, so no field ends up further down the window either.

The member needs no reset in `SetUp`. GoogleTest constructs a fresh fixture object for every test, so the initialiser `nextTop_ = 10` applies each time. I could instead derive the top from `controls_.size()` inside `Field`, but the count alone does not tell how high the earlier fields are. That would force one step large enough for the multi-line case on every field and would stretch the mask test's stack to more than three times its height.

The second awkwardness is in the mask table test. It runs over the variants and rows once to make the fields, opens the window, and then runs over the same variants and rows again, fetching each field with `controls_[next++]`. Its own comment admits the condition: both pairs of loops must run over the same variants and rows. If one pair ever skips or gains a row and the other does not, every later row is sent to a field that was set up with another row's mask, and the failure messages name the wrong case.

I want the pairing to be made once, at the moment the field is made. A local `Case` holds the field, its variant and its row, and the setup loop appends one for each field. After the window is open there is a single loop over `cases`, which binds `c`, `v` and `r` by structured binding. The body keeps those three names, so the statements in it read as they do today, only one level less deep.

The lifetimes in `Case` need care. The outer loop runs over `{kVariants[0], kVariants[1]}`, which is an initializer list and so holds copies of the two variants. Those copies are gone when the loop ends, and a reference to `v` stored in `Case` would dangle by the time the checks use `v.name`. The variant is therefore stored by value, which costs two flags and a pointer. The row can be a reference, because `rows` is a local array that lives until the end of the test.

I also considered a single index with a division and a remainder to recover the variant and the row. That removes the second pair of loops too, but it still relies on the fields having been made in exactly that order, so it only hides the same assumption. Opening a window for every case would avoid the pairing altogether, but it would change how the test works and make it slower for no gain in what it checks.

The third repetition is small. The mask test sends its units with its own `SendMessageW` loop, which differs from `Type` only in choosing `WM_IME_CHAR` for the IME rows. I give `Type` a message parameter with `WM_CHAR` as its default, so the calls that pass only a field and its units send what they send now. For the input `u"7x"` with `kIme`, both forms send two `WM_IME_CHAR` messages, one for `7` and one for `x`, each with 1 as the last argument. A surrogate pair still goes out as two messages, since the loop still runs over UTF-16 units.

One ordering must survive the restructuring. `g_dateSeparator` is set in the checking loop, after the masks were given, and the existing comment explains that the long-separator case depends on the separator being looked up later than the mask. I leave that assignment where it is, ahead of the input, and I do not move it into the setup loop, although `Case` would make that tempting. The reset of `g_rejected` stays next to it, so each case still starts with an empty list.

No new test is needed, because the expectations themselves are what pins this down: the text, the caret and the refusals are compared for every case with the same values and messages as today. What deserves a look on the first run is that the mask test still covers as many cases as it makes fields, which now follows from `cases` being filled in the same loop. Comments that describe the old steps or the matching loops become false, so they have to be reworded or dropped along with the code they explain.

@@ -61,15 +61,16 @@
     TextEditClipboardQuerySet(nullptr);
     ControlWindowTest::TearDown();
   }
-  // Makes a field and puts it in the window before that is opened. The tests find their fields
-  // again as controls_[i], so the order of the calls here is the order they must index by. A
-  // multi-line field is 80 high and a single-line one 22, and the top passed in has to leave room
-  // for that.
-  RuntimeObject* Field(bool multiLine, bool styled, int32_t top = 10) {
+  // Makes a field below the ones made before it and puts it in the window before that is opened.
+  // A test can find its fields again as controls_[i], in the order of the calls here.
+  RuntimeObject* Field(bool multiLine, bool styled) {
     // The window's table knows its controls by name.
     const std::string name = "field" + std::to_string(controls_.size());
+    const int32_t height = multiLine ? 80 : 22;
     RuntimeObject* c = Insert(NewTestControl(AppControls().Of(kTextField).Build(), name.c_str(), 10,
-                                             top, 200, multiLine ? 80 : 22));
+                                             nextTop_, 200, height));
+    // A small gap, so that the fields do not touch.
+    nextTop_ += height + 4;
     TextEditMultiLineSet(c, 0, multiLine);
     TextEditStyledSet(c, 0, styled);
     return c;
@@ -86,12 +87,14 @@
     StringRelease(s);
   }
   static std::string Text(RuntimeObject* c) { return Take(TextEditControlText(c, 0)); }
-  // Sends one WM_CHAR per UTF-16 unit, so a character above the BMP arrives as two messages, as it
-  // does from the keyboard. SendMessageW returns after the field has handled the unit, so the
-  // result can be checked at once.
-  static void Type(RuntimeObject* c, const std::u16string& units) {
-    for (char16_t u : units) SendMessageW(Native(c), WM_CHAR, WPARAM(u), 1);
-  }
+  // Sends one message per UTF-16 unit, WM_CHAR unless the caller names another, so a character
+  // above the BMP arrives as two messages, as it does from the keyboard. SendMessageW returns after
+  // the field has handled the unit, so the result can be checked at once.
+  static void Type(RuntimeObject* c, const std::u16string& units, UINT message = WM_CHAR) {
+    for (char16_t u : units) SendMessageW(Native(c), message, WPARAM(u), 1);
+  }
+
+  int32_t nextTop_ = 10;  // where the next field goes
 };
 
 struct Variant {
@@ -107,8 +110,7 @@
 
 TEST_F(TextEditTest, EveryVariantCountsPositionsInTheFieldsUnits) {
   for (const Variant& v : kVariants) {
-    // The step of 90 is more than the height of a multi-line field, so the fields do not overlap.
-    RuntimeObject* c = Field(v.multiLine, v.styled, 10 + 90 * int32_t(&v - kVariants));
+    RuntimeObject* c = Field(v.multiLine, v.styled);
     // Set while there is no native window yet, so the field has to keep the text and show it at
     // open.
     SetText(c, "ab");
@@ -150,7 +152,7 @@
 
 TEST_F(TextEditTest, TypedCharactersReachTheKeyEventWholeBeforeTheyLand) {
   for (const Variant& v : {kVariants[0], kVariants[1]}) {
-    RuntimeObject* c = Field(v.multiLine, v.styled, 10 + 40 * int32_t(controls_.size()));
+    RuntimeObject* c = Field(v.multiLine, v.styled);
     // The cast to void* hides the handler's type from the compiler, so its parameters have to
     // match the event by hand.
     SetControlHandler(c, kBoundedControl, kBoundedEventKeyDown,
@@ -186,7 +188,7 @@
       {false, 4, "ab", "123456", "3456", "a new text past the maximum alone is cut too"},
       {true, 6, "a\r\nbc", kEmoji + "de", "bc" + kEmoji + "de", "a line end counts one"},
   };
-  for (const Row& r : rows) Field(r.multiLine, false, 10 + 90 * int32_t(&r - rows));
+  for (const Row& r : rows) Field(r.multiLine, false);
   ASSERT_NE(Open(), nullptr);
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
@@ -219,7 +221,7 @@
 TEST_F(TextEditTest, TheNumberFormatShowsFormattedWhileUnfocusedAndRawWhileFocused) {
   RuntimeObject* c = Field(false, false);
   // A second field gives the focus somewhere to go within the same window.
-  RuntimeObject* other = Field(false, false, 50);
+  RuntimeObject* other = Field(false, false);
   SetControlHandler(c, kTextField, kTextEditEventTextChanged,
                     reinterpret_cast<void*>(&TextChangedHandler));
   StringRecord* format = NewAscii("#,##0.00");
@@ -371,7 +373,7 @@
   // One plain edit and one rich edit, since the two native controls report their changes by
   // different routes.
   for (const Variant& v : {kVariants[0], kVariants[3]}) {
-    RuntimeObject* c = Field(v.multiLine, v.styled, 10 + 90 * int32_t(controls_.size()));
+    RuntimeObject* c = Field(v.multiLine, v.styled);
     SetControlHandler(c, kTextField, kTextEditEventTextChanged,
                       reinterpret_cast<void*>(&TextChangedHandler));
   }
@@ -476,41 +478,42 @@
       {kPasted, "##/##", u"/", u"1234", "", 0, {"1234@3"}, "a pasted literal is not made up"},
       {kPasted, "##", u"/", u"1a", "", 0, {"1a@2"}, "a paste refused whole"},
   };
+  // A field with what it was made for. The variant is a copy, because the list that the loop below
+  // runs over is gone after it; the rows live as long as the test.
+  struct Case {
+    RuntimeObject* field;
+    Variant variant;
+    const Row& row;
+  };
+  std::vector<Case> cases;
   for (const Variant& v : {kVariants[0], kVariants[1]}) {
     for (const Row& r : rows) {
-      // One field for each row and variant, 26 apart for a height of 22, so no row finds text left
-      // by another.
-      RuntimeObject* c = Field(v.multiLine, v.styled, 10 + 26 * int32_t(controls_.size()));
+      // One field for each row and variant, so no row finds text left by another.
+      RuntimeObject* c = Field(v.multiLine, v.styled);
       SetControlHandler(c, kTextField, kTextEditEventMaskRejected,
                         reinterpret_cast<void*>(&MaskRejectedHandler));
       Mask(c, r.mask);
+      cases.push_back({c, v, r});
     }
   }
   ASSERT_NE(Open(), nullptr);
-  size_t next = 0;
-  for (const Variant& v : {kVariants[0], kVariants[1]}) {
-    for (const Row& r : rows) {
-      // Walks the fields in the order they were made, so both pairs of loops must run over the
-      // same variants and rows.
-      RuntimeObject* c = controls_[next++];
-      // Set after the masks, which were given while the separator was still a slash. "12--3"
-      // therefore comes out only if the separator is looked up later than the mask.
-      g_dateSeparator = r.separator;
-      g_rejected.clear();
-      if (r.how == kPasted) {
-        // WM_PASTE carries no text and takes it from the clipboard, which must be filled first.
-        ASSERT_TRUE(ClipboardTextSet(r.input.data(), int32_t(r.input.size())));
-        SendMessageW(Native(c), WM_PASTE, 0, 0);
-      } else {
-        // One message per unit here too, so the pair in the fourth row comes in two halves and is
-        // still refused as one text.
-        for (char16_t u : r.input)
-          SendMessageW(Native(c), r.how == kIme ? WM_IME_CHAR : WM_CHAR, WPARAM(u), 1);
-      }
-      EXPECT_EQ(Text(c), r.text) << v.name << ": " << r.why;
-      EXPECT_EQ(TextEditSelStartGet(c, 0), r.caret) << v.name << ": " << r.why;
-      EXPECT_EQ(g_rejected, r.rejected) << v.name << ": " << r.why;
+  for (const auto& [c, v, r] : cases) {
+    // Set after the masks, which were given while the separator was still a slash. "12--3"
+    // therefore comes out only if the separator is looked up later than the mask.
+    g_dateSeparator = r.separator;
+    g_rejected.clear();
+    if (r.how == kPasted) {
+      // WM_PASTE carries no text and takes it from the clipboard, which must be filled first.
+      ASSERT_TRUE(ClipboardTextSet(r.input.data(), int32_t(r.input.size())));
+      SendMessageW(Native(c), WM_PASTE, 0, 0);
+    } else {
+      // One message per unit here too, so the pair in the fourth row comes in two halves and is
+      // still refused as one text.
+      Type(c, r.input, r.how == kIme ? WM_IME_CHAR : WM_CHAR);
     }
+    EXPECT_EQ(Text(c), r.text) << v.name << ": " << r.why;
+    EXPECT_EQ(TextEditSelStartGet(c, 0), r.caret) << v.name << ": " << r.why;
+    EXPECT_EQ(g_rejected, r.rejected) << v.name << ": " << r.why;
   }
 }
 
